When split_to_fit has to replan more than once, it subtracts the duration overrun from an already reduced time cap, counting the same excess twice. Later plans should allow for the largest overrun once, so they don't cut needlessly short segments or refuse a split that fits.

After a cut that breaks a cap, the plan is made again with corrections from the Overrun that compare returns. The two corrections look symmetrical but are not. overrun.bytes is a shortfall of an estimate that already includes overhead.fixed, so adding it to overhead.fixed each time is right. overrun.microseconds is the excess of a measured duration over the planned duration, and a planned duration is the length expected from the source's packets, which does not include what an earlier replan took off the cap. Subtracting the overrun from planned_caps.max_microseconds again therefore counts the same excess twice.

Take a cap of 10,000,000 µs together with a byte cap that breaks on two cuts, where segments run 40,000 µs longer than planned both times. The present code plans with 9,960,000 after the first cut and 9,920,000 after the second, although 9,960,000 already covers the excess. If a single stretch between cut points lasts 9,950,000 µs, plan_fit should refuse it at 9,920,000, even though it would come out at 9,990,000, within the cap. With the overrun taken from the caller's cap, the second replan stays at 9,960,000. If the second overrun is 60,000 instead, the present code gives 9,900,000 and the new calculation gives 9,940,000, which is just what a 60,000 overrun needs.

I take the overrun off caps.max_microseconds and keep the smaller of that result and the current planned cap. The minimum matters: if the first overrun is 40,000 and the second only 10,000, using the second alone would raise the cap to 9,990,000 and could bring back the excess already seen. Having the planner add the overrun to every planned duration would also work, but it would change what those durations mean for a correction that belongs to this loop. The inner std::min still stops the unsigned subtraction at zero, and the first replan gives the same cap as before.

The price is that a later plan loses the accidental extra margin, so a split whose overrun keeps growing from cut to cut has less slack. The comment above Overrun says the planned cap shrinks by the overrun, so it has to change too. A test should force two replans with equal overruns and check that the second does not lower the time cap further, then cover a larger and a smaller second overrun.

@@ -82,7 +82,9 @@
 }
 
 // How far the cut came out from the plan. The overhead grows by the largest shortfall of the
-// estimate; the time cap planned with shrinks by the largest overrun of a planned duration.
+// estimate, which counts the overhead so far; the time cap planned with is the caller's less
+// the largest overrun of a planned duration in any cut planned again, since a planned duration
+// counts no earlier overrun.
 struct Overrun {
   bool over_cap = false;
   std::uint64_t bytes = 0;
@@ -408,8 +410,11 @@
     }
     overhead.fixed += overrun.bytes;
     if (planned_caps.max_microseconds) {
-      *planned_caps.max_microseconds -=
-          std::min(*planned_caps.max_microseconds, overrun.microseconds);
+      // Taken off the caller's cap, not off one an earlier cut lowered, which would count the
+      // same overrun twice; a smaller overrun than an earlier cut's gives nothing back.
+      const std::uint64_t allowed =
+          *caps.max_microseconds - std::min(*caps.max_microseconds, overrun.microseconds);
+      planned_caps.max_microseconds = std::min(*planned_caps.max_microseconds, allowed);
     }
     auto replanned = plan_fit(*table, planned_caps, overhead, cut_at);
     if (!replanned) {
